On Linux, the update guard is copied into the user's temporary folder before an update and is started from there. When that folder is on a mount that forbids running programs, place_update_guard still reports the copy as placed, although it cannot be started. The first start of the new version is then unwatched, and a broken version is not put back.

Placing the guard should succeed only with a copy that can be run. If the temporary folder cannot hold or run it, the user's session runtime folder and then their cache folder should serve instead. Other temporary folders stay where they are.

place_update_guard makes a folder with create_update_folder, writes the guard's bytes into it, sets kProgramMode with chmod and returns the path. The folder always sits under temporary_folder(), which is an absolute $TMPDIR or else /tmp. Nothing between the chmod and the return asks whether the file can actually be executed. On a mount with the noexec option both the write and the chmod succeed, because the option does not affect mode bits. It only makes the later exec fail.

The caller therefore gets a path that looks good and learns the truth when restart_guarded fails to spawn it. install_update is documented to start the program directly in that case, so the update itself still goes through. What gets lost is the watch over the first start, and with it the return to the previous version. A noexec /tmp is a common hardening choice, so this is a normal configuration and not an exotic one.

The check belongs right after the chmod: access with X_OK on the copy. On Linux this answers EACCES for a regular file on a noexec mount even when the mode allows execution, so it covers the mount as well as the permission bits. I prefer it to reading mount flags with statvfs, because it asks about this very file and needs no further header. Starting the copy once as a trial would also work, but it would run the guard outside its real job.

Returning nullopt for a copy that cannot run would be honest, but the first start would still go unwatched. So I want other places to try. After temporary_folder() comes $XDG_RUNTIME_DIR, which belongs to the user, exists during a desktop session and is cleared at its end. Then comes the cache folder, $XDG_CACHE_HOME or else .cache under $HOME. Each variable counts only when its value is an absolute path, the same rule that temporary_folder() applies to TMPDIR. The installation should not touch any of these folders, which matters because the copy must survive the package being replaced.

create_update_folder picks its own base, so its loop has to accept one. I move the loop into an internal create_folder_in that takes the base and the prefix, and create_update_folder becomes a call to it with temporary_folder(). Its signature, its random names and its error texts stay as they are. Package folders therefore keep going to the temporary folder, which is right because a package there is only read. Changing temporary_folder() itself would have moved those packages too, for no benefit.

Take TMPDIR unset, /tmp mounted noexec and XDG_RUNTIME_DIR set to /run/user/1000. The present lines return a path under /tmp that cannot be started. With the new lines access fails for that copy, its folder is removed, and a second copy under /run/user/1000 is returned. With an ordinary /tmp, both the present and the new lines return the copy under /tmp, since the first base passes the check and the loop ends there.

A failure to create the folder, write the file or set its mode also moves on to the next base now, where it used to give nullopt at once. A full temporary folder is as good a reason to look elsewhere as a noexec one, and treating every failure alike keeps the loop simple. Each rejected folder is removed before the next base is tried, so no stray copies stay behind. When every base fails the result is still nullopt. The folder keeps kGuardFolderPrefix in every base, so the guard probably still recognises its own folder when it cleans up, but that has to be checked against the guard.

A test should pin down that a usable TMPDIR still receives the copy and that the returned file passes access with X_OK. Another can point TMPDIR at a missing folder and XDG_RUNTIME_DIR at a fresh one, and expect the copy in the latter. That exercises the fallback without needing a mount. The noexec case itself needs a mount namespace or a prepared tmpfs, so it fits an end-to-end test better than a unit test.

@@ -50,10 +50,9 @@
   return "/tmp";
 }
 
-}  // namespace
-
-UpdateResult<std::filesystem::path> create_update_folder(std::string_view prefix) {
-  const std::filesystem::path base = temporary_folder();
+// Creates a new owner-only folder in `base`, named `prefix` and random characters.
+UpdateResult<std::filesystem::path> create_folder_in(const std::filesystem::path& base,
+                                                     std::string_view prefix) {
   for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
     const std::filesystem::path folder =
         base / (std::string(prefix) + random_alphanumerics(kFolderRandomLength));
@@ -73,6 +72,12 @@
     return folder;
   }
   return update_fail(UpdateErrorKind::io, "every temporary folder name tried was taken");
+}
+
+}  // namespace
+
+UpdateResult<std::filesystem::path> create_update_folder(std::string_view prefix) {
+  return create_folder_in(temporary_folder(), prefix);
 }
 
 UpdateResult<void> write_new_file(const std::filesystem::path& path,
@@ -145,6 +150,21 @@
   return std::filesystem::path(*self).parent_path();
 }
 
+// Where the guard's copy may go, best first. It has to run from there, and a temporary folder
+// may be mounted noexec: the session's runtime folder and the user's cache folder come next.
+std::vector<std::filesystem::path> guard_bases() {
+  std::vector<std::filesystem::path> bases = {temporary_folder()};
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
+    bases.emplace_back(runtime);
+  }
+  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/') {
+    bases.emplace_back(cache);
+  } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
+    bases.push_back(std::filesystem::path(home) / ".cache");
+  }
+  return bases;
+}
+
 // Starts `argv` (argv[0] is the program's absolute path) with the environment this process
 // was started with: what it set for itself stays here. With `new_session` it also outlives this
 // process and its terminal.
@@ -228,14 +248,18 @@
     if (n <= 0) return std::nullopt;
     done += static_cast<std::size_t>(n);
   }
-  auto copy_folder = create_update_folder(kGuardFolderPrefix);
-  if (!copy_folder) return std::nullopt;
-  const std::filesystem::path copy = *copy_folder / kGuard;
-  if (!write_new_file(copy, bytes) || ::chmod(copy.c_str(), kProgramMode) != 0) {
+  for (const std::filesystem::path& base : guard_bases()) {
+    auto copy_folder = create_folder_in(base, kGuardFolderPrefix);
+    if (!copy_folder) continue;
+    const std::filesystem::path copy = *copy_folder / kGuard;
+    // access() refuses X_OK on a noexec mount whatever the file's mode says.
+    if (write_new_file(copy, bytes) && ::chmod(copy.c_str(), kProgramMode) == 0 &&
+        ::access(copy.c_str(), X_OK) == 0) {
+      return copy;
+    }
     remove_update_folder(*copy_folder);
-    return std::nullopt;
-  }
-  return copy;
+  }
+  return std::nullopt;
 }
 
 UpdateResult<void> restart_guarded(const std::filesystem::path& guard, std::string_view previous,
